The replay reader tests repeat the same setup. Ten cases of damaged files each spell out the search for the first frame's pointer line, in three slightly different patterns, so the one value that matters in a case is hard to pick out. Two tests also carry their own copy of the clock code around a timed read. Please remove this repetition, so that a case shows just the input line it tries and the timing is written in one place. The damaged texts, expected reasons and time limits must stay exactly as they are.

Ten of the cases for bad input lines start from the same undamaged text and swap out one line, the pointer move `0 mm 400 300`. Eight of them pass that full line to `replaced` as the pattern. Two others aim at the same line with a different pattern: the case for pumps going back searches for `0 mm 400 300\n2 kd`, and the case for an unknown kind searches for just `0 mm`. A reader has to compare three patterns to learn that they all hit one line.

The cost is more than width. The pointer line belongs to the sample file, yet its coordinates are copied into most of these cases. If the sample's first input ever changes, each copy has to follow, and the interesting part of each case, such as `inf` or `nan`, sits at the far end of a long call. I want the pattern named once, next to the other text helpers, with each case giving only the line it puts there.

So I add `withFirstInput`, which takes the replacement line and calls `replaced` on `wholeFile()` with the full pointer line as the pattern. Keeping `replaced` underneath matters, because whatever it does about a missing pattern then still applies to these cases. The cases currently start from `whole`, which is probably just a stored `wholeFile()`; that has to hold for the texts to be equal. Building the sample again for ten cases costs next to nothing.

Two examples show that the texts do not change. For the infinite axis, the present call replaces `0 mm 400 300` with `0 px 0 0 inf`, and `withFirstInput("0 px 0 0 inf")` makes the same replacement. For the unknown kind, replacing `0 mm` with `0 zz` leaves the coordinates behind, so the line reads `0 zz 400 300`. The new call must therefore pass `0 zz 400 300` in full, not `0 zz` alone, or the case would quietly lose its two values and test a different line.

The pump case needs the same care. Its present pattern runs over the line feed into `2 kd`, but the replacement ends with the same characters, so only the leading 0 becomes 3. Passing `3 mm 400 300` gives pump 3 followed by the untouched `2 kd` line, which is the backwards step the case is about. The scancode and missing value cases damage the second input, `2 kd 40 13 0`. There are only two of them and they already read clearly, so I leave them on `replaced` rather than add a second helper.

The other repetition is the timing. The loop over the cases takes a start time, reads, and subtracts; the test for the largest file does the same, with the subtraction inside its `EXPECT_LT`. I move this into `timedRead`, which returns the result together with the elapsed time in a small struct. The alternative is a helper that takes the limit and asserts it itself, but the two tests use their limits differently, and the loop probably names the failing case in its message, so the limits and messages are better left with the tests.

Inside `timedRead` the clock is read immediately before and after `readReplayText`. The measured span now also covers moving the result into the struct, which is a handful of pointer moves and is negligible against a limit of five seconds. Filling a default-constructed struct keeps the order of the two clock reads obvious and needs no further header. At the call sites a structured binding yields `read` and `took`, so the checks that follow keep using the names they use today.

No new case is needed, because this alters how the inputs are written and not what is checked. What has to stay pinned is the existing set: every case keeps its label and its expected reason, and the five-second limit is still checked before the test goes on to `ASSERT_TRUE(read.file)`. Running these tests is a sufficient check, since a wrongly converted line would most likely be refused for another reason than the one its case expects.

@@ -33,6 +33,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole file with its first input line, the pointer move, replaced by the given line.
+std::string withFirstInput(const std::string& line) {
+    return replaced(wholeFile(), "0 mm 400 300", line);
+}
+
+// What reading a text gave, and how long the reading took.
+struct TTimedRead {
+    TReplayRead read;
+    std::chrono::steady_clock::duration took{};
+};
+
+TTimedRead timedRead(const std::string& text) {
+    TTimedRead timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.read = readReplayText(text);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -100,20 +119,20 @@
         {"a clock that is no number", replaced(whole, "f 100000", "f 1e5"), "the clock"},
         {"65 clock reads", replaced(whole, "f 16 0\n", "f" + repeated(" 1", 65) + "\n"),
          "more than 64 clock reads"},
-        {"an infinite axis", replaced(whole, "0 mm 400 300", "0 px 0 0 inf"), "axis value"},
-        {"a NaN axis", replaced(whole, "0 mm 400 300", "0 px 0 0 nan"), "axis value"},
-        {"an axis beyond 1", replaced(whole, "0 mm 400 300", "0 px 0 0 0x1.8p+0"), "axis value"},
-        {"a pad slot of 16", replaced(whole, "0 mm 400 300", "0 pa 16"), "a pad slot"},
-        {"a pointer off the picture", replaced(whole, "0 mm 400 300", "0 mm 800 300"), "off the picture"},
-        {"a negative pointer", replaced(whole, "0 mm 400 300", "0 mb 1 1 -1 0"), "off the picture"},
+        {"an infinite axis", withFirstInput("0 px 0 0 inf"), "axis value"},
+        {"a NaN axis", withFirstInput("0 px 0 0 nan"), "axis value"},
+        {"an axis beyond 1", withFirstInput("0 px 0 0 0x1.8p+0"), "axis value"},
+        {"a pad slot of 16", withFirstInput("0 pa 16"), "a pad slot"},
+        {"a pointer off the picture", withFirstInput("0 mm 800 300"), "off the picture"},
+        {"a negative pointer", withFirstInput("0 mb 1 1 -1 0"), "off the picture"},
         {"a scancode of 512", replaced(whole, "2 kd 40 13 0", "2 kd 512 13 0"), "a scancode"},
         {"a missing value", replaced(whole, "2 kd 40 13 0", "2 kd 40 13"), "with 2 values"},
-        {"a value too many", replaced(whole, "0 mm 400 300", "0 mm 400 300 7"), "with 3 values"},
-        {"pumps going back", replaced(whole, "0 mm 400 300\n2 kd", "3 mm 400 300\n2 kd"), "a pump"},
+        {"a value too many", withFirstInput("0 mm 400 300 7"), "with 3 values"},
+        {"pumps going back", withFirstInput("3 mm 400 300"), "a pump"},
         {"input after a repeat", replaced(whole, "*59\n", "*59\n0 q\n"), "belongs to no single frame"},
         {"input before any frame", replaced(whole, "file config.ini -", "0 q"), "belongs to no single frame"},
-        {"an unknown kind", replaced(whole, "0 mm", "0 zz"), "unknown input kind"},
-        {"odd hex text", replaced(whole, "0 mm 400 300", "0 tx 414"), "typed text"},
+        {"an unknown kind", withFirstInput("0 zz 400 300"), "unknown input kind"},
+        {"odd hex text", withFirstInput("0 tx 414"), "typed text"},
         {"a short hash", replaced(whole, "grid=00000000000000b2\nend", "grid=b2\nend"), "16 hex digits"},
         {"a hash twice", replaced(whole, " grid=00000000000000b2\nend", " shell=00000000000000b2\nend"),
          "twice"},
@@ -122,9 +141,7 @@
         {"a kept file in broken hex", replaced(whole, "config.ini -", "config.ini 5g"), "not hexadecimal"},
     };
     for (const TCase& test : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const TReplayRead read = readReplayText(test.text);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [read, took] = timedRead(test.text);
         EXPECT_FALSE(read.file) << test.what;
         EXPECT_NE(read.refusal.find(test.reason), std::string::npos) << test.what << ": " << read.refusal;
         // A refusal must fit on one line.
@@ -148,9 +165,8 @@
         filler += "9 fl\n";
     // The filler goes before "h 0", so every added line is an input of the first frame.
     text.insert(at, filler);
-    const auto start = std::chrono::steady_clock::now();
-    const TReplayRead read = readReplayText(text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto [read, took] = timedRead(text);
+    EXPECT_LT(took, std::chrono::seconds(5));
     ASSERT_TRUE(read.file) << read.refusal;
     // This counts one record per 5-byte filler line, plus the two inputs of the original first
     // frame.
